The file name completion tests stop at the first letter that the two names share. They check that both entries are offered, but not what happens when the user types on and one name drops out. A completion that kept showing both entries, or that read a file once it was the only match, would pass. Extend the print dialog's output file field test and the file dialog tests so that typing continues until one entry fits. The completion must then offer exactly that entry, and still no entry of the folder may be opened.

`TypeAndComplete` clears the field, types a path a key at a time and waits until the popup is visible with at least two completions. Both callers pass `folder.Typed()` and compare the answer with `kBoth`, which is `keys` and `kmsg`. Then they stop typing. The print dialog's test goes straight on to the check of `opens.Opened()`, and the file dialog's callback rejects the dialog.

So the checks pin down one moment of the interaction, the one where two names still fit. The header comment gives `/proc/kmsg` as the file whose read never ends, and a user who wants that name goes on from `k` to `km`. At that point the list has to shrink to a single entry, and it is repainted for that entry alone. Code that treats a lone match specially, for instance by looking into it to choose an icon, would open a file at exactly this step, and the tests as they stand would not notice.

The current wait cannot serve this step, because `bOffered` demands `completionCount() >= 2`. If I called `TypeAndComplete` with a path ending in `km`, a correct completion would offer one entry, the condition would never hold, and the loop would run through all 100 tries of up to 200 ms each before answering. The expected number therefore has to come from the caller. I move the waiting and reading into a helper, `WaitForOffered`, which takes the field, the letter to retype and the number of entries to wait for. `TypeAndComplete` keeps its signature and its job of filling the field from the start, and passes 2.

I compare the count with `==` instead of `>=`. When typing goes on from two entries to one, "at least one" is already true of the old list, so it would not wait for the narrowing at all. With equality the wait ends once the list has the size the step calls for. The price is that a completion offering too many entries now uses up the tries before the test fails, where the old condition would have let it fail sooner. A passing run does not pay this, and the comparison of names still decides the result.

The second step continues in the same field and does not clear it and type the longer path again. That is what a user does, and it tests the popup going from two rows to one while it is open. A new `ExpectNarrowsToOne` types `m` and expects the set holding only `kmsg`. With the path ending in `k`, the present code and the new code both see `keys` and `kmsg`. With `m` added, the present tests never look, while the new ones require `kmsg` alone, so an answer that still contained `keys` would fail.

Retyping matters for this step too. The comment on the present helper says that a completion of folders still being listed offers nothing until a key comes after the listing, so the helper presses Backspace and types the last letter again. For the first step that letter is `typed.right(1)`, which is `k`, and for the second it is `m`. In both cases the field ends each try with the same text it had before. The 200 ms pause for the icons stays in the shared helper, so the single row also gets its time to paint before anything is judged.

The order inside the tests matters as well. In the print dialog's test the new step has to come before `opens.Opened()` is compared with the empty set, so that an open caused by the narrowing is counted. In the file dialog it has to run inside the callback, before `reject()`. An `EXPECT_EQ` in the callback is not fatal, so a failure there still lets the dialog be rejected and the modal call return.

Both existing comparisons with `kBoth` stay as they are, and the new expectation comes on top of them. The header comment says only that the completion must still offer the entries, so I extend it to mention the narrowing. `PrintDialog.h` says that the name field and its browse button's file dialog complete names without reading any file, and the added step holds them to that for one more letter.

@@ -3,7 +3,8 @@
 // completes it from the folder's entries without opening any of them: a file whose read never ends
 // (/proc/kmsg, reached by typing "/proc/k") would hold every window of the program, and a file read
 // to tell its type loses what it held to whoever reads it next. The kernel tells every open in the
-// folder (inotify); the completion must still offer the entries.
+// folder (inotify); the completion must still offer the entries, and narrow them to the one that fits
+// as the user types on.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -72,20 +73,19 @@
   QString Typed() const { return QString::fromStdString((folder / "k").string()); }
 };
 
-// Types the start of a name in field as the user would, a key at a time (a completion of folders
-// still being listed offers nothing until a key comes after the listing), and waits for the
-// completion to offer both entries, typing the last letter again meanwhile; answers what it offered.
-std::set<std::string> TypeAndComplete(QLineEdit& field, const QString& typed) {
-  field.setFocus();
-  field.clear();
-  QTest::keyClicks(&field, typed, Qt::NoModifier, 30);
+// Waits for the completion of what was typed in field to offer nEntries, typing the last letter again
+// meanwhile (a completion of folders still being listed offers nothing until a key comes after the
+// listing); answers what it offered.
+std::set<std::string> WaitForOffered(QLineEdit& field, const QString& lastLetter, int nEntries) {
   std::set<std::string> offered;
   QCompleter* pCompleter = field.completer();
   if (pCompleter == nullptr) return offered;
-  const auto bOffered = [&] { return pCompleter->popup()->isVisible() && pCompleter->completionCount() >= 2; };
+  const auto bOffered = [&] {
+    return pCompleter->popup()->isVisible() && pCompleter->completionCount() == nEntries;
+  };
   for (int nTries = 0; nTries < 100 && !QTest::qWaitFor(bOffered, 200); ++nTries) {
     QTest::keyClick(&field, Qt::Key_Backspace);
-    QTest::keyClicks(&field, typed.right(1));
+    QTest::keyClicks(&field, lastLetter);
   }
   QTest::qWait(200);  // the listing's icons are asked for as the popup paints
   for (int i = 0; i < pCompleter->completionModel()->rowCount(); ++i)
@@ -95,7 +95,24 @@
   return offered;
 }
 
+// Types the start both names share in field as the user would, a key at a time; answers what the
+// completion offered.
+std::set<std::string> TypeAndComplete(QLineEdit& field, const QString& typed) {
+  field.setFocus();
+  field.clear();
+  QTest::keyClicks(&field, typed, Qt::NoModifier, 30);
+  return WaitForOffered(field, typed.right(1), 2);
+}
+
 const std::set<std::string> kBoth = {"keys", "kmsg"};
+const std::set<std::string> kOnlyKmsg = {"kmsg"};
+
+// Types on in field after TypeAndComplete: the next letter leaves one entry to offer.
+void ExpectNarrowsToOne(QLineEdit& field) {
+  const QString next = QStringLiteral("m");
+  QTest::keyClicks(&field, next);
+  EXPECT_EQ(WaitForOffered(field, next, 1), kOnlyKmsg);
+}
 
 TEST(FileNameCompletion, ThePrintDialogsOutputFileFieldOpensNoEntry) {
   const KernelLikeFolder folder;
@@ -113,6 +130,7 @@
   ASSERT_NE(pField, nullptr);
   ASSERT_TRUE(pField->isEnabled());
   EXPECT_EQ(TypeAndComplete(*pField, folder.Typed()), kBoth);
+  ExpectNarrowsToOne(*pField);
   EXPECT_EQ(opens.Opened(), std::set<std::string>{});
   dialog.reject();
 }
@@ -129,8 +147,10 @@
     auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (pDialog == nullptr) return;
     bShown = true;
-    if (auto* pField = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* pField = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
       offered = TypeAndComplete(*pField, folder.Typed());
+      ExpectNarrowsToOne(*pField);
+    }
     pDialog->reject();
   });
   show(folder.temp.Path());
